The startup check for an ignored end signal and interrupt_ends_run each query a signal's current action and interpret it with their own copy of the same test. Make that test exist once, so the two cannot drift apart, with no change in behaviour.

Two functions here ask the same question of the system: is this plain handler the current action of that signal? install_end_signal_handlers asks it with SIG_IGN for each entry of kEndSignals, and interrupt_ends_run asks it with on_end_signal for SIGINT. Both fill a struct sigaction through ::sigaction, check that SA_SIGINFO is clear, and then compare sa_handler. The SA_SIGINFO check is easy to lose in one copy: POSIX lets sa_handler and sa_sigaction share storage, so sa_handler only means something when that flag is clear.

The copies also treat a failed query in opposite forms. The install loop requires a result of 0 inside its condition, while interrupt_ends_run returns false early on a nonzero result. Both amount to "no match", so one predicate, action_is(signal, handler), can return false on failure and serve both. I prefer a predicate to a helper that only fetches the struct, because such a helper would leave the flag check and the comparison duplicated. It belongs in the anonymous namespace, since no other file needs it. The g_interrupts_ignored test stays in interrupt_ends_run, because of the two callers it concerns only that function and has no place in the install loop.

Take SIGHUP ignored by the caller, as under nohup. Today the loop reads SIG_IGN with SA_SIGINFO clear, sets the ignored bit and continues; with the predicate, action_is(SIGHUP, SIG_IGN) is true and the same branch runs. For SIGINT with on_end_signal installed and g_interrupts_ignored at 1, the present return expression is false because of its last operand. Afterwards action_is gives true, the counter test gives false, and the result is again false.

If the query fails, the install loop still goes on to install the handler, and interrupt_ends_run still returns false. A test should pin down an ignored signal keeping its disposition, and interrupt_ends_run being true after installation but false while an InterruptsIgnored lives. Child process handling also relies on that second answer when a child dies by SIGINT, so it must not shift.

@@ -110,6 +110,14 @@
     errno = saved_errno;
 }
 
+// True when the current action of `signal` is the plain handler `handler` (or SIG_IGN, SIG_DFL);
+// false when the action cannot be read.
+bool action_is(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
 }  // namespace
 
 void install_end_signal_handlers() {
@@ -127,9 +135,7 @@
     action.sa_flags = 0;
     g_installed.store(true);
     for (int signal : kEndSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-            current.sa_handler == SIG_IGN) {
+        if (action_is(signal, SIG_IGN)) {
             g_ignored_at_start.fetch_or(ignored_bit(signal));
             continue;
         }
@@ -167,10 +173,7 @@
 void set_end_signal_hook(EndSignalHook hook) { g_hook.store(hook); }
 
 bool interrupt_ends_run() {
-    struct sigaction current {};
-    if (::sigaction(SIGINT, nullptr, &current) != 0) return false;
-    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == on_end_signal &&
-           g_interrupts_ignored.load() == 0;
+    return action_is(SIGINT, on_end_signal) && g_interrupts_ignored.load() == 0;
 }
 
 InterruptsIgnored::InterruptsIgnored() { g_interrupts_ignored.fetch_add(1); }
